Several checks in the hostile step tests pass even when the behaviour they describe is broken. An out-of-range waveform is tried only with values that land on the same table under a simple wrap-around. The recovery check ignores the bass glide increment. The zero-divisor test looks at the actual value of only one rate. Infinity in the bass filter memory is tried only alongside a NaN, and gliding into a damaged pitch has no case of its own. These tests should fail when any of those guarantees breaks, with every existing check kept and the engine unchanged.

The waveform test is the clearest case of a check that cannot fail for the reason it states. Its comment says that values above the range land on table 3 and values below it on table 0, which is a clamp. The two inputs are 7 and `kMin`. Keeping only the low two bits of 7 gives 3, and doing the same with `kMin` gives 0. A loader that masked instead of clamping would therefore satisfy both expectations, and the word "nearest" in the test name would be wrong without anything noticing.

The inputs that separate the two rules sit right beside the range. For a waveform of 4 the clamp gives 3 and the mask gives 0. For -1 the clamp gives 0 and the mask gives 3. I want 4, 5, 6 and -1, -2, -3 in a small table of expected results, because the mask gives a different table from the clamp for all six. I also include 0 and 3 as the ends of the valid range and `kMax` as the upper extreme. `kMax` does not tell the rules apart, so the comment should say which values do.

Each of these cases only needs the loader, so writing the value into step 1 and calling `Start` is enough. The existing playback through 7 and `kMin` stays as it is, since it also covers the value arriving at a step boundary. `Start` puts the harness back at step 1 with a sample count of 0, so running the table first does not disturb that part. I expect the new cases to hold because the existing comment states the clamp as the rule, although the loader's own code is the place to confirm it.

`AllFinite` has a similar hole. It lists pitches, envelope values and rates, but not `Osc1SlideInc`. That matters because the glide increment is added to the bass pitch only while a slide is active. If `Osc1SlideInc` is NaN and the current step does not slide, `Osc1Freq` can still be finite, and the present function returns true. With the increment in the list the same state returns false, which is the answer a recovery check needs, since the next slide could otherwise pick the NaN up.

I considered adding the remaining float fields as well, namely `Osc1SlideTarget` and `Osc2FreqSaved`. The oscillator and filter functions do not read them, so a leftover value there has no direct effect on a sample. Drawing the line at what `DoOsc1` to `DoFilter2` read gives the helper a clear rule, and its comment can name the two fields that stay out. The comment in the long test, which claims no infinity or NaN anywhere, then promises too much and has to be narrowed to the state the voices run on.

The stricter helper should still pass after the hostile rounds. The sane pattern slides on some of its steps, and the long test renders four steps before it looks at the state, so a slide has probably been loaded by then and the increment recomputed from sane pitches. The bound on loudness that follows is untouched.

The zero-divisor test compares an engine loaded with 0 against one loaded with 1. Its own comment admits that both could agree on infinity, yet only `Env1AttackRate` is then tested with `std::isfinite`. If `Env2DecayRate` were infinite in both engines, `EXPECT_EQ` would pass and nothing else would object. The opposite failure is also open: the rates start at 0, so a loader that skipped one of them in both engines would leave two equal zeros and a green test.

I therefore check that the four envelope rates are finite and greater than 0. A position that never advances would mean an envelope that never ends, so a positive rate is the right demand for a setting of 1. For `Osc2SweepRate` I ask only for a finite value, because its sign and scale are a convention of the sweep formula rather than something this test is about. The five equality checks stay in front of these.

The bass filter memory test plants NaN and infinity together. Any arithmetic that mixes them yields NaN, so the infinity is never judged by itself. A guard that tested only for NaN could clear the memory in that combined case and still let an infinity in the last stage through as an infinite output. Planting one value per run, in each of stages 1 to 4 and in both `Filter1AP` and `Filter1In`, removes that cover. Trying both signs of infinity next to NaN gives 24 short runs.

I use a fresh harness for each of those runs. Reusing one engine would carry the oscillator phase from case to case and make the loudness threshold depend on the order of the loop. With a new engine the memory is cleared on the first sample, so the rest of the render should match the combined case and the same limit of 100 applies. The cost is building the tables 24 times, which I accept for independent cases.

The last gap is the slide. The existing pitch test puts the bad value on the step being played, but a glide brings it in one step early, because step 1 heads for the pitch of step 2. I set `BassSlide` on step 1, give step 2 a pitch of NaN, infinity or minus infinity in turn, and look at the engine once step 3 has loaded. The pitch must then equal `Note2Freq(13)`, the default that step 3 keeps.

Step 3 slides too, and deliberately so. If the loader computes the increment only for sliding steps, a stale NaN could legitimately remain on a step without a slide, and the stricter `AllFinite` would complain about a harmless value. Between two default pitches the increment should be 0, so the exact pitch comparison still holds. I render 2 * 4726 samples, following the step span used elsewhere in these tests, and assert that `CurStep` is 3 so that a timing mistake cannot pass for a recovery.

@@ -113,13 +113,14 @@
     h.E.S.StepLength = 4725;
 }
 
-// Only the float state is checked: the listed scalars and indices 0 to 4 of the three bass filter
-// arrays and the noise poles; integer fields are not inspected.
+// Covers the float state that DoOsc1 to DoFilter2 read: the listed scalars and indices 0 to 4 of
+// the three bass filter arrays and the noise poles. Osc1SlideTarget, Osc2FreqSaved and the integer
+// fields are not inspected.
 bool AllFinite(const EngineState& s) {
     const float values[] = {s.Osc1Freq,      s.Env1Pos,       s.Env1Level,     s.Env1AttackRate,
                             s.Env1DecayRate, s.Filter1Env,    s.Osc2Freq,      s.Env2Pos,
                             s.Env2Level,     s.Env2DecayRate, s.Osc2SweepRate, s.Env3Pos,
-                            s.Env3Level,     s.Env3DecayRate, s.Filter2Env};
+                            s.Env3Level,     s.Env3DecayRate, s.Filter2Env,    s.Osc1SlideInc};
     for (float v : values)
         if (!std::isfinite(v)) return false;
     for (int j = 0; j <= 4; ++j)
@@ -186,7 +187,7 @@
                 ASSERT_NE(s, -32768);
         }
         // Sane again: after a few steps the engine sounds as loud as a fresh one and holds no
-        // infinity or NaN anywhere.
+        // infinity or NaN in the state its voices run on.
         h->PlayPattern = 1;
         h->MasterVolume = 26125;
         SaneBusyPattern(*h);
@@ -223,8 +224,32 @@
     EXPECT_EQ(zero->E.S.Env2DecayRate, one->E.S.Env2DecayRate);
     EXPECT_EQ(zero->E.S.Env3DecayRate, one->E.S.Env3DecayRate);
     EXPECT_EQ(zero->E.S.Osc2SweepRate, one->E.S.Osc2SweepRate);
-    // Both engines could agree on infinity, so finiteness is checked separately.
-    EXPECT_TRUE(std::isfinite(zero->E.S.Env1AttackRate));
+    // Both engines could agree on infinity, or on the 0 the rates hold before any step is loaded,
+    // so the values themselves are checked too.
+    const EngineState& s = zero->E.S;
+    for (float rate : {s.Env1AttackRate, s.Env1DecayRate, s.Env2DecayRate, s.Env3DecayRate}) {
+        EXPECT_TRUE(std::isfinite(rate)) << rate;
+        EXPECT_GT(rate, 0.0f);
+    }
+    EXPECT_TRUE(std::isfinite(s.Osc2SweepRate));
+}
+
+TEST(HostileSteps, OneNonFiniteBassFilterValueIsEnoughToClearTheMemory) {
+    // One value at a time: next to a NaN, an infinity turns into NaN as well, and a guard that
+    // misses infinities would go unnoticed. A fresh engine per case keeps the cases independent.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int j = 1; j <= 4; ++j) {
+            for (bool allPass : {true, false}) {
+                auto h = std::make_unique<EngineHarness>();
+                h->Start();
+                (allPass ? h->E.S.Filter1AP : h->E.S.Filter1In)[j] = bad;
+                const std::vector<int16_t> out = h->Render(2000);
+                EXPECT_EQ(out[0], 0) << bad << " in stage " << j << ", all-pass " << allPass;
+                EXPECT_TRUE(AllFinite(h->E.S)) << bad << " in stage " << j;
+                EXPECT_GT(Rms(out), 100.0) << bad << " in stage " << j;
+            }
+        }
+    }
 }
 
 TEST(HostileSteps, NonFiniteBassFilterMemoryIsCleared) {
@@ -260,6 +285,22 @@
     EXPECT_TRUE(AllFinite(h->E.S));
 }
 
+TEST(HostileSteps, SlideIntoANonFinitePitchRecoversOnTheStepAfterIt) {
+    // Step 1 glides towards step 2's damaged pitch, so the bad value is in use before its own step
+    // begins. Step 3 slides between two default pitches: its glide must be computed afresh.
+    for (float pitch : {kNaN, kInf, -kInf}) {
+        auto h = std::make_unique<EngineHarness>();
+        h->Step(1).BassSlide = 1;
+        h->Step(2).BassFreq = pitch;
+        h->Step(3).BassSlide = 1;
+        h->Start();
+        h->Render(2 * 4726);
+        ASSERT_EQ(h->E.S.CurStep, 3);
+        EXPECT_EQ(h->E.S.Osc1Freq, Note2Freq(13)) << "after pitch " << pitch;
+        EXPECT_TRUE(AllFinite(h->E.S)) << "after pitch " << pitch;
+    }
+}
+
 TEST(HostileSteps, NonFinitePitchesRecoverOnTheNextPlayedStep) {
     auto h = std::make_unique<EngineHarness>();
     // Step 1 carries a NaN bass pitch and an infinite Twin-T pitch with the strongest sweep; step
@@ -283,7 +324,20 @@
 TEST(HostileSteps, WaveformOutsideTheTablesReadsTheNearestTable) {
     auto h = std::make_unique<EngineHarness>();
     // Values above the table range land on 3 and values below it on 0, so the valid indices are 0
-    // to 3.
+    // to 3. The values 4 to 6 and -1 to -3 tell this from keeping the low two bits, which would
+    // pick another table for each of them; 7, kMax and kMin give the same table either way.
+    struct Case {
+        int32_t Waveform;
+        int32_t Table;
+    };
+    const Case cases[] = {{0, 0},    {3, 3},  {4, 3},  {5, 3}, {6, 3},
+                          {kMax, 3}, {-1, 0}, {-2, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        h->Step(1).BassWaveform = c.Waveform;
+        h->Start();
+        EXPECT_EQ(h->E.S.Osc1Wave, c.Table) << "waveform " << c.Waveform;
+    }
+    // The same at a step boundary during playback.
     h->Step(1).BassWaveform = 7;
     h->Step(2).BassWaveform = kMin;
     h->Start();
